When a set or static array type exceeds the cell limit, the compile error gives a number of cells and the limit. It has no source position and does not say which type is meant. A set whose upper bound lies below its lower bound is also reported as too large, with a meaningless count. The error should identify the type, its range and how many elements would fit. An inverted set range should be reported as such, and a capped array cell count should not pass as exact. Which types are refused, the exception class and the current opening wording for oversized types should stay.

Both size checks end in failTooLarge, which formats two numbers into a fixed sentence and throws ECompileException with NullPos. The comment above it explains the missing position: a type does not know where it was declared. That makes the text the only clue the script author gets, and the text says nothing about the type. In a script with a dozen array declarations, "Static array type too large (30000000 cells, at most 16777216)" leaves the author searching.

The unit is a second problem. Cells are how the run time lays out values, while a script declares bounds and element types. An author who reads 16777216 cannot tell how far to reduce the range without knowing that one element takes, for example, three cells. The check already computes kMaxTypeCells / elementCells, so the figure the author needs exists at the point of failure and is simply not reported.

The set constructor has a worse case. It joins highest < lowest and the size test in one condition, and both lead to the same message. For bounds 10..5 the unsigned span wraps to 2^64 - 5, and span / 64 + 1 is 288230376151711744. The author is told that a set of a few integers needs that many cells, when the actual mistake is two swapped bounds. I test the inversion first and give it its own sentence: "Set type has an inverted range: TBad = set of Integer, range 10..5" for a set named TBad.

Giving the exception a real position would be the ideal fix, but the constructors receive only a name, types and bounds. Passing a position through would change their signatures and every place that creates such a type. The name, element type and bounds are already at hand when the check fails, so describing the type in the text achieves most of the benefit without touching any interface.

I keep the existing sentence as the opening of the message and append the details after a colon. Anything that looks for "Set type too large" or "Static array type too large" at the start still finds it. A comparison with the complete old text would fail, so I have to check whether any test does that. The details are joined on after Format has run, because they contain names from the script and should not be interpreted as part of a format string.

For a set over an enumeration the range needs more than numbers. Suppose TColor is (Red, Green = 5000000000) and TColors is a set of it. The author never wrote a range there, so "0..5000000000" alone would be puzzling. Today the message is "Set type too large (78125001 cells, at most 16777216)". With the new lines it continues with ": TColors = set of TColor, range Red (0)..Green (5000000000), at most 1073741824 values". That points directly at the element whose explicit value causes the problem.

The element for a bound comes from ElementWithValue, and its printed name from DisplayName, which gives the full name unless the enumeration is classic. If the element type is not an enumeration, or no element has that value, the bound is printed as a plain number. An enumeration written directly inside the set declaration probably has an empty short text, so I substitute "unnamed type" to avoid a message that reads "set of" followed by a comma.

The set limit of 1073741824 values is kMaxTypeCells * 64, exactly the figure the present condition compares with. I give it a name so that the check and the text use one constant. The refusal boundary does not move: 0..1073741823 has a span of 1073741823 and passes, while 0..1073741824 is refused with 16777217 cells. I also leave the reported cell expression as it is, since this work is about explaining the refusal and not about redefining the measure.

For arrays, take TGrid with bounds 0..9999999 and three-cell elements of type TVec. The present text ends after "(30000000 cells, at most 16777216)". The new text goes on with ": TGrid = array [0..9999999] of TVec, 3 cells per element, at most 5592405 elements". The author can correct the declaration from that line alone. An unnamed array gets the same text without "TGrid = ".

One element may be larger than the whole limit, for instance a 20000000-cell element type in an array 0..0. The division then gives 0, and "at most 0 elements" would be correct but unhelpful. In that case the text says "one element alone takes 20000000 cells", which tells the author to change the element type and not the bounds.

The array count can also be false precision. For the full 64-bit range the constructor raises SlotCount to INT64_MAX, and updateCellCount replaces a wrapped or larger product with INT64_MAX too. The message then states 9223372036854775807 cells as though it were exact. From that value upwards I write "9223372036854775807 or more cells". A range such as 1..INT64_MAX with one-cell elements really does reach exactly that number, so "or more" remains true there, whereas "more than" would not.

updateCellCount runs from the constructor and from AddElement, so the description has to work in both situations. I call ShortText qualified with TStaticArraySymbol, because TOpenArraySymbol overrides it with "array of const", which carries no bounds. In AddElement both counters move before the check, so a literal that grows too far is described with the range that includes the offending element. With three-cell elements starting at index 0, that is the range 0..5592405 and 16777218 cells. I note this in the comment there.

None of this adds work to a type that is accepted, apart from the inversion being tested separately in the set constructor. The description strings are built only after a check has failed. CellCount, OrdinalCount and SlotCount are computed as before, and ECompileException with NullPos remains what is thrown.

Tests should pin the complete text for a named set over an enumeration, an unnamed array with multi-cell elements, and a set with inverted bounds. The last one should also check that "too large" does not appear. Further cases worth having are the full 64-bit array range, an element type larger than the limit, and a set at both sides of the 1073741824-value boundary, so that a change of wording cannot quietly become a change of the limit.

@@ -4,7 +4,8 @@
  * PseudoMethod for a built-in method; the base class keeps a cache and calls the type's
  * InitPseudoMethod, which assembles the signature with the small builder below. Size limits are
  * checked while a set or static array type is being set up, so an oversized type raises a compile
- * error before data is laid out for it. Default values of dynamic and associative arrays come from
+ * error before data is laid out for it. The type has no source position to give, so the error text
+ * describes the type and its range instead. Default values of dynamic and associative arrays come from
  * the shared factory table, which has to be filled before WriteDefaults can create real arrays;
  * until then their cells are set to nil.
  */
@@ -33,11 +34,55 @@
     u"Move", u"Contains", u"Filter", u"ForEach", u"Include", u"Exclude", u"Keys", u"ByName",
 };
 
+// The most values the range of a set may span, gaps between enumeration elements included.
+constexpr uint64_t kMaxSetOrdinals = uint64_t(kMaxTypeCells) * 64;
+
+// A number with its noun: "1 cell", "3 cells".
+UnicodeString countWithNoun(int64_t count, const char16_t* noun) {
+    return intToText(count) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// Shows a type the way its declaration reads, such as "TGrid = array [0..9] of Integer". An
+// unnamed type gives the definition alone.
+UnicodeString declaredAs(const UnicodeString& name, const UnicodeString& definition) {
+    return name.isEmpty() ? definition : name + u" = " + definition;
+}
+
+// One bound of a set range. "set of Color" does not show any numbers in the source, so for an
+// enumeration the element is named along with its value, as in "Blue (5)".
+UnicodeString setBoundText(const TTypeSymbol* elementType, int64_t value) {
+    auto* enumeration = dynamic_cast<const TEnumerationSymbol*>(ResolvedOf(elementType));
+    const TElementSymbol* element = enumeration ? enumeration->ElementWithValue(value) : nullptr;
+    if (!element) return intToText(value);
+    return element->DisplayName() + u" (" + intToText(value) + u")";
+}
+
+// Describes a refused set: its declaration and the range of its elements.
+UnicodeString setDetails(const UnicodeString& name, const TTypeSymbol* elementType, int64_t lowest, int64_t highest) {
+    UnicodeString element = ShortTextOf(elementType);
+    // An enumeration written in place, as in "set of (A, B)", has no name to show.
+    if (element.isEmpty()) element = UnicodeString(u"unnamed type");
+    return declaredAs(name, u"set of " + element) + u", range " + setBoundText(elementType, lowest) + u".." +
+           setBoundText(elementType, highest);
+}
+
+// Translates the cell limit into elements, the unit in which a script declares an array. The
+// element size must be positive.
+UnicodeString arrayLimitText(int64_t elementCells) {
+    // No choice of bounds helps here, so the element type is what the text points at.
+    if (elementCells > kMaxTypeCells) return u"one element alone takes " + countWithNoun(elementCells, u"cell");
+    return countWithNoun(elementCells, u"cell") + u" per element, at most " +
+           countWithNoun(kMaxTypeCells / elementCells, u"element");
+}
+
 // The format needs two %d places, first for the requested cells and then for the limit. A type
-// does not know where it was declared, so the exception carries no source position.
-[[noreturn]] void failTooLarge(std::u16string_view format, int64_t cells) {
+// does not know where it was declared, so the exception carries no source position and the details
+// have to tell which type is meant.
+[[noreturn]] void failTooLarge(std::u16string_view format, int64_t cells, const UnicodeString& details) {
     Variant args[] = {Variant(cells), Variant(kMaxTypeCells)};
-    throw ECompileException(Format(format, args), NullPos);
+    // The details hold names from the script, so they are joined on after formatting.
+    UnicodeString message = Format(format, args);
+    throw ECompileException(message + u": " + details, NullPos);
 }
 
 // Builds pseudo-method symbols: a routine kind, parameters and a result.
@@ -236,11 +281,16 @@
 
 TSetOfSymbol::TSetOfSymbol(UnicodeString name, TTypeSymbol* elementType, int64_t lowest, int64_t highest)
     : TTypeWithPseudoMethodsSymbol(std::move(name), elementType), FirstOrdinal(lowest) {
-    // The distance is taken unsigned so that extreme bounds do not overflow. An inverted range
-    // wraps to a huge number, and the test below also refuses it explicitly.
+    // An inverted range is refused first and under its own text: its distance would wrap to a huge
+    // number and be reported as a size.
+    if (highest < lowest)
+        throw ECompileException(u"Set type has an inverted range: " + setDetails(Name, TypeRef, lowest, highest), NullPos);
+    // The distance is taken unsigned so that extreme bounds do not overflow.
     uint64_t span = uint64_t(highest) - uint64_t(lowest);
-    if (highest < lowest || span >= uint64_t(kMaxTypeCells) * 64)
-        failTooLarge(u"Set type too large (%d cells, at most %d)", int64_t(span / 64 + 1));
+    if (span >= kMaxSetOrdinals)
+        failTooLarge(u"Set type too large (%d cells, at most %d)", int64_t(span / 64 + 1),
+                     setDetails(Name, TypeRef, lowest, highest) + u", at most " +
+                         countWithNoun(int64_t(kMaxSetOrdinals), u"value"));
     OrdinalCount = int64_t(span + 1);
     // The division rounds down before one is added, so 63 ordinals take one cell and 64 take two.
     CellCount = int32_t(OrdinalCount / 64 + 1);
@@ -420,7 +470,7 @@
     : TArraySymbol(std::move(name), elementType, indexingType), FirstIndex(lowBound), LastIndex(highBound) {
     // Bounds -5..5 give 11 slots, and an inverted range gives 0. A range too long for a signed
     // count comes out as zero or negative and is raised to the maximum on the next line, so the
-    // size check can refuse it.
+    // size check can refuse it. The count is then a lower bound, and the error text says so.
     SlotCount = highBound >= lowBound ? int64_t(uint64_t(highBound) - uint64_t(lowBound) + 1) : 0;
     if (highBound >= lowBound && SlotCount <= 0) SlotCount = INT64_MAX;  // the full 64-bit range
     updateCellCount();
@@ -433,10 +483,17 @@
     if (SlotCount > 0 && elementCells > 0 && SlotCount > kMaxTypeCells / elementCells) {
         uint64_t cells = uint64_t(SlotCount) * uint64_t(elementCells);
         // Only the error text needs the real product. If dividing back does not return SlotCount,
-        // the multiplication wrapped, and the largest number is reported instead.
-        if (cells / uint64_t(elementCells) != uint64_t(SlotCount)) cells = UINT64_MAX;
-        failTooLarge(u"Static array type too large (%d cells, at most %d)",
-                     cells > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(cells));
+        // the multiplication wrapped.
+        bool wrapped = cells / uint64_t(elementCells) != uint64_t(SlotCount);
+        // From INT64_MAX on the number is only a lower bound, since the product or the slot count
+        // itself may have been cut to that value.
+        bool capped = wrapped || cells >= uint64_t(INT64_MAX);
+        // The call is qualified because an open array's own text leaves out the bounds.
+        UnicodeString details =
+            declaredAs(Name, TStaticArraySymbol::ShortText()) + u", " + arrayLimitText(elementCells);
+        failTooLarge(capped ? u"Static array type too large (%d or more cells, at most %d)"
+                            : u"Static array type too large (%d cells, at most %d)",
+                     capped ? INT64_MAX : int64_t(cells), details);
     }
     CellCount = int32_t(SlotCount * elementCells);
 }
@@ -482,7 +539,8 @@
 
 // Both counters move together to keep SlotCount equal to the index range: 0..-1 becomes 0..0 with
 // one slot. CellCount changes as well, so a size read earlier is out of date, and growth past the
-// limit raises the compile error.
+// limit raises the compile error. Its text shows the range with the new element included, because
+// the counters move before the check.
 void TStaticArraySymbol::AddElement() {
     ++LastIndex;
     ++SlotCount;
